The simulated USB stick always appears in the board's proc/mounts as mounted rw, even when the folder that stands for it has no write permission for anyone. So the simulator cannot show the program a write-protected stick, although that is an ordinary case on the unit. A stick whose folder nobody may write to should be listed as ro when it is plugged, and any other stick should keep today's line. Plugging again after the folder's permissions change should leave one line with the current state, and pulling should drop the stick's line in either form.

The text that stands for the automounter's work comes from mountLine, which takes no argument and always builds "/dev/sda1 /usb/a1 vfat rw,relatime 0 0". The options field is a fixed part of that string. Whatever folder the stick's link points to, the board's mounts file therefore claims that the stick is mounted for writing.

That is wrong for a folder without write permission. If a developer sets the stick's folder to mode 0555, an ordinary user's writes through /usb/a1 fail, but the mounts file still says rw. A real automounter faced with a locked stick would normally show ro there. Code that reads the options before it offers to save something can then only ever take its writable path in the simulator.

The natural switch is the folder itself. A new knob would be the other candidate, but BoardConfig warns about keys that are missing from its knob table, so a knob would also need an entry there and a line in the board's documentation. It could also contradict the folder: a knob could say ro while writes succeed. Taking the state from the permissions keeps the listed option and the behaviour of the files together, and it needs no further configuration.

To decide, I look at the three write bits of the folder, for owner, group and others, and call the stick read-only when none of them is set. An access check for the current user would be the alternative. Its answer depends on who runs the simulator, though, and for root it would normally report a 0555 folder as writable, which makes a test in a container behave differently from one on a desk. The mode bits give the same answer for everybody. The price is that root can still write to a folder that is listed as ro, which I accept.

The query must not turn a failure into a false ro. The overload of fs::status that takes an error_code does not throw for such an error, and the status it then returns carries perms::unknown, in which all the write bits are set. A folder that cannot be examined is therefore treated as writable and gets the line it gets today. This is easy to miss when reading the code, so it deserves a comment. The function also follows symlinks, so a stick folder that is itself a link is judged by its target.

The less obvious half of the work is removal. The loop in writeMounts keeps each line that differs from mountLine(), which is enough while there is a single form. With two forms, a comparison against only the current one would leave the other behind. Suppose the stick is plugged while writable, its folder then becomes 0555, and it is plugged again: the old rw line would survive next to the new ro line, and the file would show the same mount point twice with opposite options.

So the loop has to recognise both forms, whatever the folder looks like now. Pulling needs this as well, because the permissions or the knob's folder may have changed since the stick was plugged, and the pull branch should not have to work out which form was written then. I put the test into a small helper, isStickLine, which compares the line with both texts.

I considered dropping any line that names the mount point or /dev/sda1. That would be shorter to explain, but it would also delete lines that somebody placed in the board's mounts file by hand, and the present loop keeps those unless they equal the stick's line exactly. Comparing with the two exact texts keeps that caution. The one new loss is a handwritten line identical to the ro form, and such a line is the stick's line by definition.

For writeMounts I replace the bool with the line to append, where an empty string means that the stick is absent. Keeping the bool and adding an access parameter would force the pull branch to pass an access value that means nothing. With the line as the argument, the pull passes std::string() and the plug passes mountLine(folderAccess(folder)). Both callers are in this file, and the function sits in the unnamed namespace, so nothing outside is affected. The public plug keeps its signature, and the board's start-up and the panel's key get the new behaviour through it.

Take a mounts file that holds only "proc /proc proc rw 0 0" and a stick folder with mode 0555. Under the present lines, plugging yields the proc line followed by "/dev/sda1 /usb/a1 vfat rw,relatime 0 0". Under the new lines, the second line reads "/dev/sda1 /usb/a1 vfat ro,relatime 0 0". With mode 0755 both versions give the rw text, character for character, so boards with ordinary folders see no difference.

The state is read once, at the moment of plugging. If the permissions change while the stick is in, the mounts file keeps its old option until the next plug. I think that is right, because a mount's options are settled when it is mounted, and watching the folder would be a lot of machinery for a simulator. The comment on folderAccess says so, because somebody who runs chmod on the folder might otherwise expect the file to follow.

Tests should pin down the ro line for a folder without write bits and the unchanged rw line for a normal one. A further case should plug, remove the write bits, plug again and expect exactly one stick line, the ro one, with a foreign line still in place. The last case should give the write bits back before pulling and expect no stick line to remain. Such a test has to restore the permissions before it deletes its temporary directory, at least if it leaves files in the stick's folder.

@@ -1,8 +1,9 @@
 /*
  * Plugs and pulls the simulated stick by making the mount point a relative directory symlink to
  * the knob's folder, and by rewriting the board's proc/mounts to add or drop the automounter's
- * line. applyKnob acts on usb.plugged only when the configuration sets it. parsePanelLines turns
- * the panel's key lines into plug and pull states.
+ * line. A folder that nobody may write to stands for a write-protected stick, and its line says ro
+ * instead of rw. applyKnob acts on usb.plugged only when the configuration sets it.
+ * parsePanelLines turns the panel's key lines into plug and pull states.
  */
 #include "platform/simboard/simusbstick.h"
 
@@ -20,28 +21,62 @@
 
 namespace {
 
+// How the automounter mounts the stick: a write-protected one is read-only.
+enum class StickAccess
+{
+    ReadWrite,
+    ReadOnly
+};
+
 // The line the automounter adds for the stick's first partition.
-std::string mountLine()
+std::string mountLine(StickAccess access)
 {
-    return std::string("/dev/sda1 ") + SimUsbStick::mountPoint + " vfat rw,relatime 0 0";
+    const char *const options = access == StickAccess::ReadOnly ? "ro,relatime" : "rw,relatime";
+    return std::string("/dev/sda1 ") + SimUsbStick::mountPoint + " vfat " + options + " 0 0";
 }
 
-// The board's /proc/mounts with the stick's line or without it. It is
-// replaced whole, so that the program never reads half a file.
-void writeMounts(const SimBoard &board, bool withStick)
+// Whether `line` is the stick's line in either form. The folder may have
+// changed since the stick was plugged, so its present state does not tell
+// which form the file holds.
+bool isStickLine(const std::string &line)
+{
+    return line == mountLine(StickAccess::ReadWrite) || line == mountLine(StickAccess::ReadOnly);
+}
+
+// The access that the permissions of the stick's folder stand for: read-only
+// when neither owner, group nor others may write. The bits are read rather
+// than the user's own access, so that root gets the same answer. They count
+// at the moment of plugging; a later change shows at the next plug.
+StickAccess folderAccess(const fs::path &folder)
+{
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    // A failed query gives perms::unknown, which has all the write bits set, so the stick then
+    // counts as writable.
+    const fs::perms permissions = fs::status(folder, error).permissions();
+    if ((permissions & writeBits) == fs::perms::none)
+        return StickAccess::ReadOnly;
+    return StickAccess::ReadWrite;
+}
+
+// The board's /proc/mounts with `stickLine` as the stick's line, or without
+// the stick when `stickLine` is empty. The file is replaced whole, so that
+// the program never reads half a file.
+void writeMounts(const SimBoard &board, const std::string &stickLine)
 {
     const std::string file = board.makeDir("proc") + "/mounts";
     std::ifstream in(file);
     std::ostringstream text;
     std::string line;
-    // Every copy of the stick's line is dropped, so repeated plugs leave exactly one line; a
-    // missing file yields only the stick's line, if any.
+    // Every copy of the stick's line is dropped, read-write or read-only, so repeated plugs leave
+    // exactly one line; a missing file yields only the stick's line, if any.
     while (std::getline(in, line)) {
-        if (line != mountLine())
+        if (!isStickLine(line))
             text << line << '\n';
     }
-    if (withStick)
-        text << mountLine() << '\n';
+    if (!stickLine.empty())
+        text << stickLine << '\n';
     const std::string temporary = file + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -62,7 +97,7 @@
     // Pulling succeeds even when nothing was plugged, and only a symlink is removed, so a real
     // folder at the mount point stays.
     if (!plugged) {
-        writeMounts(board, false);
+        writeMounts(board, std::string());
         if (fs::is_symlink(point, error))
             fs::remove(point, error);
         return true;
@@ -85,7 +120,7 @@
     }
     // Relative, so that it stays inside the board wherever the board lies.
     fs::create_directory_symlink(fs::relative(folder, point.parent_path(), error), point, error);
-    writeMounts(board, true);
+    writeMounts(board, mountLine(folderAccess(folder)));
     return true;
 }
 
